Asking for a start while a module is still stopping does not count as a fresh start: the module keeps its old attempt and restart counts, unlike a start from down or pausing. Both should begin again from zero once it waits to start, while the module_ended event still reports the ended run's restart count.

In want(), the Down and Pausing cases set m_attempt and m_restarts to 0, because a start that somebody asks for counts as a fresh one. The Stopping case only sets m_startAfterStop and returns. When the process has ended, wentDown() sees that flag and enters State::Waiting without touching either count. The same request therefore means something different depending on whether it arrives just before or just after the process ends. The leftover m_attempt matters most: tryAgainOrGiveUp() probably compares it with the configured number of attempts, so a module restarted by hand could get a longer delay, or no further attempt at all, at its first new failure.

The obvious fix is to clear the counts in the Stopping case of want() itself. I decide against it for two reasons. The request can still be withdrawn by a stop() before the process ends, and then the counts would be lost although no new start follows. It would also make module_ended report 0 restarts for a run that had some, because that event reads m_restarts after the end. Clearing the counts in wentDown(), where the request takes effect, avoids both problems.

The order inside wentDown() then matters. event["Restarts"] has to be read after tryAgainOrGiveUp(), so that a pending restart is still included, but before the counts are cleared. The clearing has to come before enter(), because whoever reacts to the new state should already find the new counts. NextStart still depends on m_state being Pausing, so it stays after the state change.

Take a module with m_attempt and m_restarts both at 4 that is stopping when want() is called. At present it enters Waiting with both still at 4, and the event says Restarts 4. With the change it enters Waiting with both at 0, and the event still says 4. Without the want() call it enters Down with both at 4, before and after the change. A test should pin down these two cases, and also that an end which is tried again publishes the same Restarts value as it does now.

@@ -107,12 +107,13 @@
     case State::Down:
     case State::Pausing:
         // A start that somebody asks for counts as a fresh one, so the attempt and restart counts
-        // start again from zero.
+        // start again from zero. wentDown() does the same for a start asked for while stopping.
         m_attempt = m_restarts = 0;
         m_pause.stop();
         return enter(State::Waiting);
     case State::Stopping:
-        // The wish is kept until wentDown(), which then enters Waiting instead of Down.
+        // The wish is kept until wentDown(), which then enters Waiting instead of Down. A stop()
+        // before that takes it back, so the counts are left alone here.
         m_startAfterStop = true;
         return;
     case State::Waiting:
@@ -296,15 +297,21 @@
         logError(line + "; it stays down");
     if (isTriedAgain)
         tryAgainOrGiveUp();
-    else
-        enter(wasAsked && m_startAfterStop ? State::Waiting : State::Down);
+    // Includes a restart that is pending, and is read before a fresh start clears the count: the
+    // event is about the run that has ended.
+    event["Restarts"] = m_restarts;
+    if (!isTriedAgain) {
+        const bool isFreshStart = wasAsked && m_startAfterStop;
+        if (isFreshStart)
+            m_attempt = m_restarts = 0;
+        enter(isFreshStart ? State::Waiting : State::Down);
+    }
     if (cause.isEmpty())
         return; // there was no process
-    // The event keeps the reason and the status but drops the timestamp. It adds the name, the
-    // restart count and, when a restart is pending, its delay in seconds.
+    // The event keeps the reason and the status but drops the timestamp. It adds the name and,
+    // when a restart is pending, its delay in seconds.
     event.remove("EndedAt");
     event["ModuleName"] = name();
-    event["Restarts"] = m_restarts;
     if (m_state == State::Pausing)
         event["NextStart"] = static_cast<double>(m_pause.interval()) / 1000;
     publish("module_ended", event);
